AudioLevels reports a sampleRate beside its frame count, but the audio level tests never check it, although a frame count only means time once the rate is known. The time limit is also tried with a single length, on an uncompressed file, and never together with a peak limit that could interfere with it. Please extend the tests so that they pin down the reported rate, several lengths of the loud tone with their levels, a short limit combined with a peak limit, and a short limit on the compressed copies. The existing checks must stay as strict as they are.

A caller that wants to know how much sound was measured has to divide frames by sampleRate, because frames counts sample frames per channel. The present checks look at only one half of that pair. The loud tone must give 48000 frames, and a comment explains that a quarter of a second gives 0.25 x 48000 = 12000, but the 48000 in that product is only assumed. If MeasureAudioLevels left sampleRate at its default of 0, the loud file would still pass with 48000 frames. I therefore require loud.sampleRate to be 48000 right after the frame count, which makes the comment's arithmetic a checked fact.

The time limit has a similar gap. Only 0.25 seconds is tried on the loud file, and only the frame count of the result is examined. I want three lengths: 0.125, 0.25 and 0.5 seconds, which at 48000 frames per second are 6000, 12000 and 24000 frames. These fractions are exact in binary, so rounding cannot blur the expected counts. The existing quarter-second case stays in the table with the same exact value, so nothing becomes weaker.

A partial measurement should also carry correct levels. The loud file is a plain sine, and its figures of -21.1 dB peak and -24.1 dB RMS are 3 dB apart, as a steady sine's should be. Any of the three stretches should therefore be about as loud as the whole file. I allow 0.5 dB for both figures, because a stretch need not hold a whole number of periods. An RMS divided by the wrong number of frames would show up here: dividing the energy of half a second by the frames of a full second lowers the result by about 3 dB, while the frame count alone could still look right.

The two limits are so far not tried against each other. The peak-limit test passes 10.0 seconds, which its comment describes as having no effect when the fixtures are shorter than that. An implementation that ignored maxSeconds whenever stopAtPeakDb was given would probably go unnoticed. For each case in that table I add a second measurement with 0.25 seconds and the same peak limit. Every case must give at least one frame and no more than a quarter of the reported rate.

Where the peak limit is not reached, I can demand more, because the time limit alone then decides the end. The loud tone with a limit of -20 dB is a good example. Today its only limited measurement uses 10.0 seconds and must match the unlimited one. With 0.25 seconds it must give exactly 48000 / 4 = 12000 frames, whereas code that dropped the time limit would return 48000. Where the peak is reached, an exact count would depend on the size of the decoded blocks, so an upper bound is the right check there.

The same test is a good place to compare the rate of the stopped measurement with that of the full one. An early return is exactly where a field could be left unset. I first require the full measurement's rate to be positive, since two zeros would otherwise compare as equal.

For the compressed copies, the present lines compare levels and require more than 40000 frames, but they do not relate that count to a rate. AudioSettings documents a sampleRate of 0 as keeping the source's rate, or the nearest one the encoder takes, and the three encoders probably all take the rate of this fixture. I therefore expect copy.sampleRate to equal source.sampleRate. A quarter-second measurement of each copy must then report that same rate and stay within a quarter of it.

For those copies I keep an upper bound instead of an exact count, because the neighbouring comment already notes that the codecs work in blocks and may pad the sound. I also do not compare the levels of such a short stretch, since the start of a lossy file is where padding would matter most. Everything needed is already declared by AudioLevel.h, so no new include is required.

@@ -29,15 +29,30 @@
     // One second of sound. Frames count time, not samples of each channel: the quarter of a second
     // measured below gives 0.25 x 48000 = 12000.
     EXPECT_EQ(loud.frames, 48000);
+    // The rate that turns frames into time.
+    EXPECT_EQ(loud.sampleRate, 48000);
     const AudioLevels quiet = MeasureAudioLevels(Fixture("audio_quiet.wav"), ExpectedInput::Unchecked());
     // Compared as a difference from the loud file, so the quiet peak is expected near -21.1 - 40 =
     // -61.1 dB.
     EXPECT_NEAR(quiet.PeakDb() - loud.PeakDb(), -40.0, 1.0);
     EXPECT_NEAR(quiet.RmsDb() - loud.RmsDb(), -40.0, 1.0);
 
-    // Only the stretch asked for is decoded.
-    EXPECT_EQ(MeasureAudioLevels(Fixture("audio_stereo.wav"), ExpectedInput::Unchecked(), 0.25).frames,
-              12000);
+    // Only the stretch asked for is decoded. The tone is steady, so each part of it is as loud as
+    // the whole.
+    struct Stretch
+    {
+        double seconds;
+        int64_t frames;
+    };
+    for (const Stretch s : {Stretch{0.125, 6000}, Stretch{0.25, 12000}, Stretch{0.5, 24000}}) {
+        SCOPED_TRACE(std::to_string(s.seconds) + " s");
+        const AudioLevels part =
+            MeasureAudioLevels(Fixture("audio_stereo.wav"), ExpectedInput::Unchecked(), s.seconds);
+        EXPECT_EQ(part.frames, s.frames);
+        EXPECT_EQ(part.sampleRate, loud.sampleRate);
+        EXPECT_NEAR(part.PeakDb(), loud.PeakDb(), 0.5);
+        EXPECT_NEAR(part.RmsDb(), loud.RmsDb(), 0.5);
+    }
 }
 
 TEST(AudioLevelTest, AMeasurementStopsOnceThePeakIsReached)
@@ -59,6 +74,14 @@
         // 10 s.
         const AudioLevels some = MeasureAudioLevels(Fixture(c.fixture), ExpectedInput::Unchecked(), 10.0, -1,
                                                     nullptr, c.stopAtPeakDb);
+        // The rate is that of the file, wherever the measurement ended.
+        EXPECT_GT(all.sampleRate, 0);
+        EXPECT_EQ(some.sampleRate, all.sampleRate);
+        // A peak limit does not lift the limit on the time.
+        const AudioLevels brief = MeasureAudioLevels(Fixture(c.fixture), ExpectedInput::Unchecked(), 0.25, -1,
+                                                     nullptr, c.stopAtPeakDb);
+        EXPECT_GT(brief.frames, 0);
+        EXPECT_LE(brief.frames, all.sampleRate / 4);
         if (c.stops) {
             EXPECT_GE(some.PeakDb(), c.stopAtPeakDb);
             EXPECT_GT(some.frames, 0);
@@ -71,6 +94,8 @@
             EXPECT_EQ(some.frames, all.frames);
             EXPECT_EQ(some.peak, all.peak);
             EXPECT_EQ(some.rms, all.rms);
+            // With the peak out of reach, the time alone ends the short measurement.
+            EXPECT_EQ(brief.frames, all.sampleRate / 4);
         }
     }
 }
@@ -104,6 +129,13 @@
         // A lower bound instead of an exact count, since these codecs work in blocks and may pad
         // the sound.
         EXPECT_GT(copy.frames, 40000);
+        // The setup asks for no other rate, so the copy keeps its source's, and a short stretch
+        // of it is bounded in that rate.
+        EXPECT_EQ(copy.sampleRate, source.sampleRate);
+        const AudioLevels brief = MeasureAudioLevels(r.outputPath, ExpectedInput::Unchecked(), 0.25);
+        EXPECT_EQ(brief.sampleRate, copy.sampleRate);
+        EXPECT_GT(brief.frames, 0);
+        EXPECT_LE(brief.frames, copy.sampleRate / 4);
     }
 }
 
